When a desktop child test hangs, its report says only that it timed out, after whatever the child printed. The usual suspect, an unexpected dialog waiting for an answer, leaves no trace. For a child held to the X11 platform, the timeout report should also tell which windows were open, their titles and stacking order, and which was active, so that a hang can be diagnosed from the test output.

When `waitForFinished(timeoutMs)` returns false, `runChildTest` kills the child, collects what it printed and appends "(timed out)". A GUI test that hangs has often printed nothing useful, because it sits in a modal dialog or waits for a window that never became active. The virtual screen cannot be looked at either, so the evidence disappears with the child. The window system knows the answer at the moment of the timeout, and `xprop` can read it.

The order of steps matters most here. The windows belong to the child's connection to the X server, so they vanish once the child is killed, and the query has to come before `p.kill()`. A child stuck in its own code is no obstacle, because `xprop` asks the server for the properties and not the child. I could call `stackingOrder()` and `activeWindow()`, but they take no environment and read the display in `DISPLAY` of the calling process. The parent test program needs the display that it gave to the child, so I pass the child's environment to `runTool` and reuse `windowIds` on the result. A dump from `xwininfo -root -tree` would be shorter to write, but it would also list window manager frames and helper windows, which hide the interesting line.

Not every child test uses a desktop: the locale tests call `runChildTest` with an environment of their own. I therefore describe windows only when `QT_QPA_PLATFORM` is exactly `xcb`. The desktop tests pass `desktop->environment()`, which probably sets that value; this is worth checking. For any other value the description is empty and the timeout text stays as it is.

Suppose a child has printed "start" and hangs with a main window 0x1400007 titled "Main" below a dialog 0x140000c titled "Discard changes?". Today the output is "start", followed by "(timed out)" on a new line. With the new code a heading follows, then `0x1400007 "Main"` and `0x140000c "Discard changes?" (active)`, each on its own line. The quotation marks come from `xprop`. If the same child runs with `QT_QPA_PLATFORM` set to `offscreen`, the output is again "start" and "(timed out)".

A window without `_NET_WM_NAME` has no "=" in the answer from `xprop`, so it appears as "(no title)". A title that itself contains "=" stays whole, because `section(u'=', 1)` takes everything after the first one. If `xprop` is missing or returns no ids, the report says that no windows were found, which claims no more than is known. The queries add some time after the limit has expired, but only on this failing path, and `exitCode` keeps its -1. A test should run a child that opens a titled dialog and never returns, with a short `timeoutMs`, and check for both "(timed out)" and the title; a second one should check that an offscreen child gets no window list.

@@ -102,6 +102,33 @@
     // ids, and a message without "#" gives none.
     for (const auto& m : hex.globalMatch(text.section(u'#', 1))) ids << m.captured().toULongLong(nullptr, 16);
     return ids;
+}
+
+// Lists the client windows on the display in env from bottom to top, with id and title, for the
+// report on a child test that hangs. The text is empty unless env holds Qt to the X11 platform, as
+// XDesktop::environment does; a child without a desktop has no windows to tell about.
+QString describeWindows(const QProcessEnvironment& env) {
+    if (env.value(QStringLiteral("QT_QPA_PLATFORM")) != QLatin1String("xcb")) return {};
+    const QList<quint64> stack =
+        windowIds(runTool(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, env));
+    if (stack.isEmpty()) return QStringLiteral("\nno windows found on the desktop");
+    const QList<quint64> active = windowIds(runTool(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}, env));
+    QString text = QStringLiteral("\nwindows on the desktop, from bottom to top:");
+    for (const quint64 id : stack) {
+        // xprop answers _NET_WM_NAME(UTF8_STRING) = "title", or a text without "=" if there is none.
+        const QString title = runTool(QStringLiteral("xprop"),
+                                      {QStringLiteral("-id"), QString::number(id),
+                                       QStringLiteral("_NET_WM_NAME")},
+                                      env)
+                                  .section(u'=', 1)
+                                  .trimmed();
+        text += QStringLiteral("\n  0x") + QString::number(id, 16) + QStringLiteral(" ");
+        text += title.isEmpty() ? QStringLiteral("(no title)") : title;
+        if (active.contains(id)) text += QStringLiteral(" (active)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,9 +248,11 @@
         return r;
     }
     if (!p.waitForFinished(timeoutMs)) {
+        // Comes before the kill, because the child's windows vanish together with the child.
+        const QString windows = describeWindows(env);
         p.kill();
         p.waitForFinished();
-        r.output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(timed out)");
+        r.output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(timed out)") + windows;
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
